When the parser looks for the end of the image behind a skipped scan header, it takes the first FF D9 it meets. A file with several scans can carry marker segments between them, such as comments, application data or quantization tables, and those bytes can hold FF D9 as ordinary data. The image then seems to end too early, and the reported offset of the end-of-image marker is wrong. The search should not be fooled by the contents of such segments. Damaged files in which FF D9 is found today must still yield an end-of-image marker.

FindEndOfImage treats everything from the current position on as one run of compressed bytes. Its scan lambda keeps a prevFF flag and answers at the first D9 that directly follows an FF. For a single scan this is correct, because the encoder puts a zero byte after each FF in compressed data, so FF D9 can only be the real marker there.

The assumption fails for images with more than one scan. A progressive JPEG, or a sequential one with separate component scans, may put marker segments between two scans: Huffman or quantization tables, a restart interval, comments, application data, and the header of the next scan. Their payload is not byte-stuffed, so FF D9 may occur in it as plain data. Two neighbouring quantization values of 255 and 217 are enough, and so is a thumbnail embedded in an application segment.

Take these bytes behind the scan header: 12 34 FF FE 00 06 41 FF D9 42 56 FF D9. The FF FE starts a comment whose length field is 6, so it has 4 data bytes: 41 FF D9 42. The present lambda stops at the D9 inside the comment and returns 9, so the position ends up 9 bytes after the start. The real marker ends at 13.

The consequence is a wrong position handed on as if it were right. The caller gets an end-of-image segment with a plausible offset, and nothing tells it that another scan follows. The JPEG loader walks its files through this parser; whether it relies on this particular offset still has to be checked, but anyone who uses it to cut or measure an image would lose the later scans.

The remedy is to give the search the same knowledge that MoveNext already uses in front of the scan: a marker segment has a length field, and the length says where the next byte of interest is. So behind an FF I look at the marker code. If it belongs to a segment that may follow a scan, I read the two length bytes and go over the data without examining it. The next scan header is handled the same way, and the compressed bytes behind it are searched as before.

I do not use HasLength as the test for which codes to step over. It says yes to nearly every value, including ones that have no business behind a scan, and in a slightly damaged file an FF followed by a random byte would then swallow up to 65533 bytes. MayFollowScan names the codes that can legitimately stand there: DHT, DAC, SOS, DQT, DNL, DRI, COM and APP0 to APP15. Anything else after an FF is passed as data, which is also right for the stuffed zero and the restart markers.

Damage can still produce one of the accepted codes with a nonsense length. Consider 12 FF FE 40 00 FF D9. The length field reads 16384, which would mean 16382 data bytes where only 2 are left. Today the search returns 7 for this input, and a strict walk by lengths would find no end at all. That would be a regression for files that are handled now, so a failed walk must not be the final answer.

FindEndOfImage therefore makes two attempts from the same start. The first honours the length fields; if it runs out of bytes or meets a length field below 2, the second looks for the first FF D9 and nothing else, exactly as today. For the damaged example the result is 7 again. Any input in which the present code finds a marker still gives one, because the second attempt accepts everything the present scan accepts.

One trade-off remains. If a damaged scan contains a false segment start, its length can carry the walk over the true end marker, and data appended to the file may hold another FF D9 further on. The first attempt then answers with the later one. The narrow list of codes makes this rare, and I consider it a better risk than misreading valid files. The other cost is that a stream without any FF D9 is read twice, which concerns only truncated images.

The two existing ways of reading, in place for a memory stream and in chunks of kScanChunk otherwise, have to support skipping as well as searching. A lambda with a flag does not stretch to that, since a marker, its length bytes or its payload can each be split across chunks. I move the reading into a small class, TForwardBytes, which offers the next byte, a jump to just after a given value, and a skip by count. The chunk boundary is dealt with in Refill alone, and the marker logic does not know about it.

Skip goes forward through the chunks instead of setting the stream position. That lets it report exactly when fewer bytes are left than the segment claims, without asking the stream for its size, which may be -1 for a stream of unknown length. PassByte uses memchr, which suits data where FF is uncommon. A run of FF fill bytes before a marker is still accepted: the inner loop reads on until the byte differs from FF, so FF FF D9 ends the search as it does now.

Both the header walk and the new search need to turn a length field into a data length, with the same rule that the field counts its own 2 bytes. I put that rule into DataLengthOf, which is negative for a field below 2. MoveNext still throws EInvalidJPEGHeader in that case, while the search gives up its first attempt, so the strictness in front of the scan is unchanged.

The comment at the SOS break also needs correcting. It says that an FF in the compressed data is not a marker prefix, which is no longer how the search treats it. What is true is that segments do not follow one another directly there, so the loop has to stop and leave the rest to FindEndOfImage.

Tests should pin down both examples above, with the resulting offset of the end-of-image segment, which lies 2 bytes before the end position. The comment case should run over a memory stream and over another stream type, and it deserves variants in which the marker, the length field and the payload cross the 65536-byte chunk boundary. Two further cases are useful: a second scan header between two runs of compressed data, and a segment with length field 0 or 1 followed by a real FF D9, which must still be found.

@@ -5,6 +5,8 @@
  * inside the copy, starting after the Adobe header. Both walks need MoveNext before Current holds
  * anything, and both keep their own position, so other reads of the same stream between two calls
  * don't disturb them.
+ * Behind a skipped scan header only the end-of-image marker is looked for. Marker segments between
+ * two scans are stepped over by their length fields, since their data may hold FF D9 as well.
  */
 #include "imaging/TrvExifJpegUtils.h"
 
@@ -22,10 +24,88 @@
 constexpr char kPhotoshop25[] = "Adobe_Photoshop2.5:";
 constexpr int32_t kNoBlocks = 2147483647;
 constexpr int32_t kScanChunk = 65536;
+constexpr int32_t kNoByte = -1;
+
+// With SOS, the markers of the segments that may stand between two scans.
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerDAC = 0xCC;
+constexpr uint8_t kMarkerDQT = 0xDB;
+constexpr uint8_t kMarkerDNL = 0xDC;
+constexpr uint8_t kMarkerDRI = 0xDD;
+constexpr uint8_t kMarkerAPP0 = 0xE0;
+constexpr uint8_t kMarkerAPP15 = 0xEF;
+constexpr uint8_t kMarkerCOM = 0xFE;
+
+// The length field counts its own 2 bytes: 18 means 16 bytes of data. Negative for a field
+// below 2, which no valid segment has.
+int32_t DataLengthOf(int32_t lengthField) { return lengthField - 2; }
 
 bool StartsWith(std::span<const uint8_t> data, const void* prefix, size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
+
+// Goes forward through the bytes of a stream from its position on: in place for a memory stream,
+// in chunks for any other. Nothing else may move or change the stream meanwhile.
+class TForwardBytes {
+ public:
+  explicit TForwardBytes(TStream& stream) : Stream(stream), Base(stream.GetPosition()) {
+    if (auto* mem = As<TMemoryStream2>(&stream))
+      Bytes = mem->Memory().subspan(static_cast<size_t>(Base));
+    else
+      Chunk.resize(kScanChunk);
+  }
+
+  // Where the next byte stands in the stream.
+  int64_t Position() const { return Base + static_cast<int64_t>(Index); }
+
+  // The next byte, kNoByte at the end.
+  int32_t Next() {
+    if (Index == Bytes.size() && !Refill()) return kNoByte;
+    return Bytes[Index++];
+  }
+
+  // Goes to just after the next byte of this value; false when there is none.
+  bool PassByte(uint8_t value) {
+    do {
+      std::span<const uint8_t> rest = Bytes.subspan(Index);
+      const void* hit = rest.empty() ? nullptr : std::memchr(rest.data(), value, rest.size());
+      if (hit) {
+        Index += static_cast<size_t>(static_cast<const uint8_t*>(hit) - rest.data()) + 1;
+        return true;
+      }
+    } while (Refill());
+    return false;
+  }
+
+  // Goes over count bytes; false when fewer are left.
+  bool Skip(size_t count) {
+    while (count > Bytes.size() - Index) {
+      count -= Bytes.size() - Index;
+      if (!Refill()) return false;
+    }
+    Index += count;
+    return true;
+  }
+
+ private:
+  // Drops the bytes at hand and reads the next chunk; a memory stream has no further one.
+  bool Refill() {
+    Base += static_cast<int64_t>(Bytes.size());
+    Bytes = {};
+    Index = 0;
+    if (Chunk.empty()) return false;
+    int32_t got = Stream.ReadBytes(Chunk, 0, kScanChunk);
+    if (got <= 0) return false;
+    Bytes = std::span<const uint8_t>(Chunk.data(), static_cast<size_t>(got));
+    return true;
+  }
+
+  TStream& Stream;
+  int64_t Base;  // stream position of Bytes[0]
+  size_t Index = 0;
+  std::span<const uint8_t> Bytes;
+  std::vector<uint8_t> Chunk;  // empty for a memory stream
+};
 
 // Fills data with exactly count bytes from the stream's position; a shortfall is the stream's
 // read error.
@@ -140,6 +220,46 @@
 
 // ---- TJPEGHeaderParser --------------------------------------------------------------------------
 
+namespace {
+
+// Whether a segment with this marker may follow a scan. Other codes after an FF are stuffed
+// zeros, restart markers or damage, and pass for compressed data.
+bool MayFollowScan(uint8_t marker) {
+  switch (marker) {
+    case kMarkerDHT:
+    case kMarkerDAC:
+    case kMarkerSOS:
+    case kMarkerDQT:
+    case kMarkerDNL:
+    case kMarkerDRI:
+    case kMarkerCOM:
+      return true;
+    default:
+      return marker >= kMarkerAPP0 && marker <= kMarkerAPP15;
+  }
+}
+
+// Goes to just after FF D9; false when the bytes run out first. With useLengths, the data of
+// segments between scans is not searched, and a length field below 2 gives false too.
+bool PassEndOfImage(TForwardBytes& bytes, bool useLengths) {
+  while (bytes.PassByte(0xFF)) {
+    int32_t marker;
+    do marker = bytes.Next();
+    while (marker == 0xFF);
+    if (marker == kNoByte) return false;
+    if (marker == kMarkerEOI) return true;
+    if (!useLengths || !MayFollowScan(static_cast<uint8_t>(marker))) continue;
+    int32_t high = bytes.Next();
+    int32_t low = bytes.Next();
+    if (high == kNoByte || low == kNoByte) return false;
+    int32_t length = DataLengthOf(high * 256 + low);
+    if (length < 0 || !bytes.Skip(static_cast<size_t>(length))) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 TJPEGHeaderParser::TJPEGHeaderParser(RefOrBorrow<TStream> stream, const TJPEGMarkers& wanted)
     : Wanted(wanted), Stream(std::move(stream)) {
   QEL_ASSERT(Stream.get() != nullptr, "");
@@ -171,10 +291,8 @@
     while (marker == 0xFF);
     int32_t length = 0;
     if (TFoundJPEGSegment::HasLength(marker)) {
-      length = s.ReadWordBE();
-      if (length < 2) throw EInvalidJPEGHeader();
-      // The length field counts its own 2 bytes: 18 means 16 bytes of data.
-      length -= 2;
+      length = DataLengthOf(s.ReadWordBE());
+      if (length < 0) throw EInvalidJPEGHeader();
     }
     if (Wanted.test(marker)) {
       Current = MakeRef<TFoundJPEGSegment>(marker, s, length);
@@ -184,7 +302,8 @@
     }
     if (marker == kMarkerEOI) break;
     s.SetPosition(s.GetPosition() + length);
-    // Compressed data follows; an FF in it is not a marker prefix.
+    // Compressed data follows, so the next segment does not start right here as this loop expects;
+    // FindEndOfImage knows how to read on.
     if (marker == kMarkerSOS) break;
   }
   // The marker is SOS here when the scan header was skipped as unwanted; the position is then at
@@ -205,31 +324,17 @@
 bool TJPEGHeaderParser::FindEndOfImage() {
   TStream& s = *Stream;
   int64_t start = s.GetPosition();
-  // Gives the offset just after D9, counted from where the search began: for 12 FF D9 it is 3.
-  // prevFF survives between calls, so a pair split across two chunks is found.
-  auto scan = [](std::span<const uint8_t> bytes, int64_t base, bool& prevFF) -> int64_t {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (prevFF && bytes[i] == kMarkerEOI) return base + static_cast<int64_t>(i) + 1;
-      prevFF = bytes[i] == 0xFF;
-    }
-    return -1;
-  };
-  bool prevFF = false;
-  int64_t end = -1;
-  if (auto* mem = As<TMemoryStream2>(&s)) {
-    end = scan(mem->Memory().subspan(static_cast<size_t>(start)), 0, prevFF);
-  } else {
-    std::vector<uint8_t> chunk(kScanChunk);
-    for (int64_t base = 0; end < 0;) {
-      int32_t got = s.ReadBytes(chunk, 0, kScanChunk);
-      if (got <= 0) break;
-      end = scan(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)), base, prevFF);
-      base += got;
-    }
-  }
-  if (end < 0) return false;
-  s.SetPosition(start + end);
-  return true;
+  // In a damaged file a false length can lead past the marker to the end of the stream. The second
+  // attempt then ignores the lengths and takes the first FF D9 there is.
+  for (bool useLengths : {true, false}) {
+    s.SetPosition(start);
+    TForwardBytes bytes(s);
+    if (PassEndOfImage(bytes, useLengths)) {
+      s.SetPosition(bytes.Position());
+      return true;
+    }
+  }
+  return false;
 }
 
 Ref<TJPEGHeaderParser> JPEGHeader(RefOrBorrow<TStream> stream, const TJPEGMarkers& wanted) {
